When the permission request gets no HTTP response at all, for example because the connection fails, the invalid filename dialog says "Failed to fetch permissions with error 0". That number tells the user nothing. The dialog should show the reason the request failed instead, and it should stay locked, even when the failure arrives without a reply. Failures with an HTTP status should behave as they do now.

Every failure of the permission request currently goes from the `finishedWithError` handler into `evaluateRenamePermission()` with empty values and the reply. The failure branch there prints `httpStatus(reply)` for any status other than 404. `httpStatus()` gives 0 when there was no HTTP response, because the status attribute is unset in that case. A refused connection therefore takes the branch, since 0 is not 404, and the label reads "Failed to fetch permissions with error 0". The dialog is rightly locked, but the user cannot tell a network problem from a server fault.

The same branch has a second weak spot. It starts with `reply &&`, so a failure that arrives with a null reply skips it and reaches `allowRenaming()`. The null default is meant for the success path, where a server simply does not report the permissions property, and a failed request should not be taken for that. `AbstractNetworkJob` holds its reply in a `QPointer`, so a null reply is at least conceivable, though probably rare. Both cases are the same situation: the request failed and there is no HTTP status to judge it by.

I want to handle that situation in the `finishedWithError` handler, because the job is at hand there. `AbstractNetworkJob::errorString()` is documented as the error text for the user, and the job knows whether it timed out. The reply's own `errorString()` would be reachable inside `evaluateRenamePermission()`, but after a timeout it would probably only say that the operation was cancelled, and it is no help when the reply is null. Passing the text on as another parameter would change a member declared in the header, which this problem does not justify. Capturing `job` is safe, since the job itself emits the signal and is alive while the handler runs.

With the new handler, a refused connection has status 0, so the label becomes "Failed to fetch permissions: " followed by the job's error text, and the handler returns before anything can unlock the dialog. A null reply is treated as status 0 and ends the same way; I expect `errorString()` to cope with a missing reply, but that still has to be checked. A 500 answer goes on to `evaluateRenamePermission()` and still reads "Failed to fetch permissions with error 500". A 404 also goes there, fails the `!= 404` test and still unlocks the dialog. The different wording is deliberate, because "with error" followed by a whole message reads badly; it is a new string for the translators.

The comment at the top says that both outcomes meet in `evaluateRenamePermission()`, which stops being true for a failure without a status, so it has to change too. A test should let the request fail without a response and check that the label carries the job's error text rather than 0, and that the name field and the OK button stay disabled. Cases for 500 and 404 should pin down that failures with a status keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog around a file name that cannot be synced, with the name field and the OK button
  * locked at first. The constructor asks the server for the file's permissions and returns before
- * the answer arrives. Both outcomes of the request meet in evaluateRenamePermission(), which
- * either shows an error and leaves the dialog locked or calls allowRenaming() to unlock it. The
- * error label is shared: it shows a refusal, a failed request or a hint about spaces.
+ * the answer arrives. A result and a failure with an HTTP status meet in
+ * evaluateRenamePermission(), which either shows an error and leaves the dialog locked or calls
+ * allowRenaming() to unlock it. A failure without an HTTP status says nothing about the file, so
+ * the constructor's error handler shows its reason and the dialog stays locked. The error label is
+ * shared: it shows a refusal, a failed request or a hint about spaces.
  */
 #include "invalidfilenamedialog.h"
 
@@ -70,9 +72,18 @@
     auto job = new PropfindJob(_account, _folder->remotePathTrailingSlash() + relativePath, this);
     job->setProperties({ QByteArray(hfNamespaceUri) + ":permissions", QByteArray(bmNamespaceUri) + ":is-mount-root" });
     connect(job, &PropfindJob::result, this, &InvalidFilenameDialog::permissionQuerySucceeded);
-    // A failure passes no values but does pass the reply, so that its status can be told apart
-    // below.
-    connect(job, &PropfindJob::finishedWithError, this, [this](QNetworkReply *reply) { evaluateRenamePermission({}, reply); });
+    connect(job, &PropfindJob::finishedWithError, this, [this, job](QNetworkReply *reply) {
+        const int status = reply ? httpStatus(reply) : 0;
+        if (status == 0) {
+            // The server gave no answer to judge, so there is no number worth showing. The job
+            // knows the reason, a time-out included.
+            _errorLabel->setText(tr("Failed to fetch permissions: %1").arg(job->errorString()));
+            return;
+        }
+        // Such a failure passes no values but does pass the reply, so that its status can be told
+        // apart below.
+        evaluateRenamePermission({}, reply);
+    });
     job->start();
 }
 
@@ -92,6 +103,8 @@
             return;
         }
     } else if (reply && httpStatus(reply) != 404) {
+        // The status is a real one here: failures without any are reported by the handler in the
+        // constructor.
         _errorLabel->setText(tr("Failed to fetch permissions with error %1").arg(httpStatus(reply)));
         return;
     }
